When ReadBmp loads a picture, the block keeps the file's info header verbatim, even where its colour counts exceed the table actually read or its stated image size is wrong. Anyone locating the rows from that header, or opening a file saved from the block, can be misled. The block's header should agree with the block's own table and rows, while fields that legitimately hold 0 stay 0.

ReadBmp copies the info header into the new block with a memcpy of the raw file bytes, next to _colors, _width, _height and _bit_count, which it sets separately. The rows then go to _bits_offset, which is BmpInfoHeaderSize plus the table that was read. Nothing brings the header's own _clr_used, _clr_important and _size_image into line with that layout, so the block can describe itself in two different ways.

A 24-bit file may legally state a colour count as a palette hint. Suppose _clr_used is 256. BmpColorsForBits gives 0 for that depth, so _colors is 0 and the rows start at byte 40 of the block, yet the header still announces 256 entries. Code that derives the row position from the header would look 1024 bytes too far on. An 8-bit file that states 300 colours has the same problem on a smaller scale: the table holds 256 entries, while the header says 300. Dc.cpp and Xc.cpp both decode info headers from memory, and Dib.cpp passes its block to WriteBmp, which probably sends the same header bytes to the saved file.

I want the correction at the point where the block takes over the header. A stricter reader that refuses such files would turn away pictures that load today, and correcting the header in WriteBmp would leave the block in memory wrong. So a helper, BlockHeader, takes the decoded header, the table's colour count and the image size, and ReadBmp encodes its result into the block. The two colour counts become the smaller of the stated value and the table's count. For the 24-bit example _clr_used becomes 0, and for the 8-bit one it becomes 256. Since the header passed in is a copy, ReadBmp's own header variable keeps what the file said.

Zero needs care, because it is a valid value in all three fields. In _clr_used it means the full table for the depth, in _clr_important it means that every colour matters, and an uncompressed picture may leave _size_image at 0. Taking the minimum keeps a 0 count as it is, and _size_image is replaced only when it is not 0. A correct header therefore comes out unchanged, including an 8-bit one with a short table of 16 colours. EncodeBmpInfoHeader has to fill the whole 40 bytes, because the block's memory starts uninitialised; it mirrors the decoder, so the resolution fields should survive as well. With the memcpy gone, the cstring include has no purpose left, so it can go too.

A test should read a 24-bit file with _clr_used at 256 and an 8-bit one with 300, decode the block's header and expect 0 and 256. It should also give a wrong non-zero _size_image and expect the padded row total, and check that a header with zeros in these fields keeps them. What a caller notices is limited to those three fields of a loaded block, and of a file saved from it; the table and the rows are read as before.

@@ -4,7 +4,6 @@
 #include "common/platform/BmpFormat.h"
 
 #include <algorithm>
-#include <cstring>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -271,6 +270,22 @@
     return table_colours;
 }
 
+// The info header as it goes into a block: the file's own, with the fields that describe the table
+// and the rows brought into line with what ReadBmp keeps of them. A 24-bit file may state a count
+// for a palette hint, which is not kept, and a file may state more colours than its depth has.
+BmpInfoHeader BlockHeader(BmpInfoHeader header, int colours, std::int64_t image)
+{
+    const std::uint32_t kept = static_cast<std::uint32_t>(colours);
+    // A count of 0 stays 0: it stands for the depth's full table, or for all colours being
+    // important. At 8 bits, 300 becomes 256; at 24 bits, any count becomes 0.
+    header._clr_used = std::min(header._clr_used, kept);
+    header._clr_important = std::min(header._clr_important, kept);
+    // 0 is allowed for an uncompressed picture and is left alone. Any other value becomes the size
+    // of the padded rows, as some writers count extra bytes at the end or leave out the padding.
+    if (header._size_image != 0) header._size_image = static_cast<std::uint32_t>(image);
+    return header;
+}
+
 } // namespace
 
 // On success the rows point into the caller's bytes, which must outlive them; on failure rows is
@@ -335,7 +350,9 @@
     read._width = header._width;
     read._height = header._height;
     read._bit_count = bits;
-    std::memcpy(read._data.get(), info, sizeof info);
+    // Not the file's bytes as they are: whoever finds the table and rows by the block's header must
+    // arrive at the same places as _colors and _bits_offset give.
+    EncodeBmpInfoHeader(BlockHeader(header, colours, image), read._data.get());
     if (!ReadBytes(in, read._data.get() + BmpInfoHeaderSize, table)) return false;
     read._bits_offset = BmpInfoHeaderSize + table;
     if (rows_from > read._bits_offset) {
